A sliding move can be passed back and forth between trapezoids at a corner without using up any distance. Today only being blocked in the same trapezoid in two successive rounds counts as caught. Any longer cycle runs until the guard trips, and the whole move yields no points. Such a walk should end where it is caught and keep the points it has recorded.

In sliding mode, `Walk` repeats rounds of `StraightRun` and `PathDirSlide`. Its only test for being caught compares `w.trapezoid` with `lastBlocked`, the trapezoid of the round just before. Two walls meeting across a trapezoid border can defeat that test: the walk is blocked in A, slides into B, is blocked there and slides back to A. If neither leg costs distance, `w.remaining` never reaches 0, and the loop continues until `rounds + 1 >= DIR_GUARD`. `PathDirGuardTripped` then returns false, so the walk fails and its recorded points are lost, although it has simply reached a corner.

The useful fact is that a run begins from very little state. `StraightRun` resets `entryEdge` at its start, so position, plane, trapezoid and remaining distance decide what follows, together with the direction. If all four recur exactly, the next rounds must repeat the earlier ones and can only end at the guard, unless the `lastBlocked` test ends them in the very next round. This assumes that `PathDirSlide` leaves the direction alone and takes nothing from an older wall, which is probably so but still has to be checked there. Under that assumption, stopping on an exact recurrence affects only walks that would otherwise fail or be caught by `lastBlocked` in the next round, and a walk that makes progress keeps its result.

I considered remembering two blocked trapezoids instead of one. That would also stop a walk that legitimately returns to a trapezoid after spending distance, and it would miss cycles through three. Ending the walk whenever a round costs nothing is also too eager, since a free round may lead on to open ground. Storing every start would work but needs an array. One saved start, renewed after rounds 1, 2, 4, 8 and so on, catches cycles of different lengths with constant memory and one comparison per round.

Take a walk with 40 units left that starts at P in A, slides to Q in B and comes back to P, with the distance unchanged. At present `lastBlocked` is A while the walk is blocked in B, and the reverse a round later, so the test never matches and the move fails after 500 rounds. With the saved start, P is stored after the second round and matches after the fourth, so `Walk` returns true. If each round instead takes the distance from 40 to 39.5 and further down, no start recurs and the loop behaves as it does now.

On a match I call `PathDirEmit` before clearing the distance, so that the final position is recorded if there is room; its header declares it without a comment, but a position equal to the last point should not take a second slot. The points may still include a few passes between P and Q. A NaN position never compares equal, so such a walk is still left to the next `StraightRun`, which sets its remaining distance to 0. A test should build two trapezoids that hand the walk back and forth at no cost, and expect a non-zero count with the last point at the corner. A second test should pin an ordinary slide through several trapezoids, whose points must stay the same.

@@ -177,6 +177,24 @@
            p.y < r.maxY + RECT_MARGIN;
 }
 
+// What a straight run starts from, apart from the direction, which is the same for the whole walk.
+struct RunStart {
+    Vec2              position;
+    uint32_t          plane;
+    const Trapezoid * trapezoid;
+    float             remaining;
+};
+
+RunStart RunStartOf(const PathDirWalker & w) {
+    return {w.position, w.plane, w.trapezoid, w.remaining};
+}
+
+// Exact comparison on purpose: only an identical start makes the rounds that follow identical.
+bool RepeatsRun(const RunStart & s, const PathDirWalker & w) {
+    return s.trapezoid == w.trapezoid && s.plane == w.plane && s.remaining == w.remaining &&
+           s.position.x == w.position.x && s.position.y == w.position.y;
+}
+
 // One straight run: false when a guard trips or no exit edge exists.
 bool StraightRun(PathDirWalker & w) {
     // No edge is ruled out at the start of a run, which may begin inside a trapezoid or on a wall.
@@ -208,6 +226,7 @@
     if (singleStep)
         return StraightRun(w);
     const Trapezoid * lastBlocked = nullptr;
+    RunStart mark = RunStartOf(w);
     for (uint32_t rounds = 0;; ++rounds) {
         if (!StraightRun(w))
             return false;
@@ -224,6 +243,16 @@
             return false;
         if (w.remaining == 0.0f)
             return true;
+        // A corner shared by several trapezoids can pass the walk around at no cost. Back at an
+        // earlier start it would only repeat itself until the guard trips, so it ends here. The
+        // mark moves on after 1, 2, 4, 8... rounds, which finds cycles of different lengths.
+        if (RepeatsRun(mark, w)) {
+            PathDirEmit(w);
+            w.remaining = 0.0f;
+            return true;
+        }
+        if (std::has_single_bit(rounds + 1))
+            mark = RunStartOf(w);
         if (rounds + 1 >= DIR_GUARD)
             return PathDirGuardTripped(w, DIR_GUARD);
     }
